When the CP1251 round-trip check or the letter-count check fails, its output does not directly say which byte is at fault. A failure should name the byte that did not survive the trip and its UTF-8 form, and show which bytes counted as letters, so the faulty table entry is quick to find.

The round-trip test collects bytes 1 to 255 into `all` and compares the whole string once. If a single byte goes wrong, the failure prints two strings of about 255 escaped bytes, and the reader has to search for the difference. It also hides the intermediate UTF-8, so it does not say whether `utf8FromCp1251` or `cp1251FromUtf8` is wrong. The letter check has a similar weakness: it only adds up a number, so a failure reports a wrong total and no byte.

I convert each byte alone inside the existing loop and attach its number and UTF-8 form to the check. The comparison of the whole string stays, because it also covers characters that follow one another, which single bytes cannot show. For the letters I keep the total of 146 and collect the accepted bytes next to it. Deriving the expected letters from the case functions would give a sharper check, but it would assert a relation that this count does not state today, and the aim here is only a better message. `testing::PrintToString` suits both places: it escapes bytes outside ASCII as hex, whereas streaming a raw CP1251 string would garble a UTF-8 terminal.

Take 0xA8, the letter Ё, and suppose it comes back as '?'. Today the output is the two long strings. With the new check the message says that byte 168 became "\xD0\x81" in UTF-8. That is the right encoding of Ё, so the fault lies in the way back. If `cp1251IsLetter` wrongly refuses 0x8A, today's output is 145 against 146. The new output adds the accepted bytes, and \x8A is missing from them.

The undefined byte 0x98 goes through the single-byte check like the others, and it should pass because the whole string already has to survive. The letter loop starts at 0, which is safe because `std::string` holds a zero byte and prints it escaped. The expected values stay as they are, and the extra text appears only on failure.

@@ -25,7 +25,12 @@
     // The range includes 0x98, which Windows-1251 leaves undefined, so even that byte must survive
     // the trip.
     for (int b = 1; b < 256; ++b) {
-        all.push_back(static_cast<char>(b));
+        // Each byte goes alone first, so that a failure names it and its form in between.
+        const std::string one(1, static_cast<char>(b));
+        const std::string utf8 = utf8FromCp1251(one);
+        EXPECT_EQ(cp1251FromUtf8(utf8), one)
+            << "byte " << b << " became " << testing::PrintToString(utf8) << " in UTF-8";
+        all += one;
     }
     EXPECT_EQ(cp1251FromUtf8(utf8FromCp1251(all)), all);
 }
@@ -54,12 +59,18 @@
         EXPECT_EQ(cp1251ToUpper(p.lower), p.upper) << int{p.lower};
     }
     int letters = 0;
+    // Kept for the failure message: a wrong total alone does not say which byte is at fault.
+    std::string accepted;
     for (int b = 0; b < 256; ++b) {
-        letters += cp1251IsLetter(static_cast<unsigned char>(b)) ? 1 : 0;
+        if (cp1251IsLetter(static_cast<unsigned char>(b))) {
+            ++letters;
+            accepted.push_back(static_cast<char>(b));
+        }
     }
     // 52 ASCII letters, 64 from 0xC0 to 0xFF, the pair 0xA8 and 0xB8, and 14 further pairs make
     // 146.
-    EXPECT_EQ(letters, 52 + 64 + 2 + 28);
+    EXPECT_EQ(letters, 52 + 64 + 2 + 28)
+        << "bytes taken for letters: " << testing::PrintToString(accepted);
 }
 
 // Our tables follow the engine's own layout: for the ASCII half they must equal what the
